XML without an encoding declaration is sometimes read in the wrong encoding, so well-formed input fails to load. UTF-16 text that starts with a byte-order mark, or with a UTF-16 XML declaration and contains non-ASCII characters, is taken for ISO-8859-1. ISO-8859-1 text is taken for UTF-8 when its accented letters happen to resemble a UTF-8 sequence, such as "À" before a no-break space. It is also left undetected when the text opens with an xml-stylesheet instruction that mentions "encoding". These inputs should load with their characters intact, while input that is valid UTF-8 or declares its encoding keeps loading as it does today.

The choice of encoding comes down to one expression in `ParseText`. If `DeclaresEncoding` and `ValidUtf8` both say no, the text is handed to `xmlCtxtReadMemory` as "ISO-8859-1"; otherwise the encoding argument is null and the parser decides for itself. The rule is sound, but the two checks feeding it misjudge some inputs, and the rule has no notion of UTF-16. A wrong answer here probably costs the whole document, because the parser either gets a false name or gets no name when it needs one.

UTF-16 is the clearest case. Take "<a/>" in little-endian form with a byte-order mark: FF FE 3C 00 61 00 2F 00 3E 00. `DeclaresEncoding` compares the first five bytes with "<?xml" and returns false. `ValidUtf8` finds no length for FF, so `n` is -1 and it returns false too. The text is then forced to ISO-8859-1, where it begins with "ÿþ" instead of "<", and that cannot be the start of an XML document. Adding a declaration does not help, because its characters are two bytes wide and the comparison with "<?xml" still fails.

The parser recognises a UTF-16 byte-order mark itself as long as nobody overrides it, so I only need to withhold the ISO-8859-1 name. XML may also arrive as UTF-16 without a mark if it opens with a declaration, and then the first four bytes are "<" and "?" with a zero byte beside each. Pure ASCII content of that kind passes `ValidUtf8` today, since a zero byte counts as ASCII, but a single ü, stored as FC 00, makes it fail. Checking for the two marks and the two four-byte openings covers both variants. I prefer this to converting the text myself or passing "UTF-16LE", because that would duplicate what the library already does.

The opposite mistake sits in `ValidUtf8`. It looks at the bit pattern of the lead byte and at the continuation bytes, but the pattern also admits sequences that UTF-8 forbids. In "<a>VOILÀ !</a>" as ISO-8859-1, with a no-break space before the exclamation mark, the bytes C0 A0 look like a two-byte character. The present function returns true, the encoding stays null, and the parser reads the text as UTF-8, where C0 is never legal. With the lead byte and its successor checked together, C0 is refused, the function returns false, and the text is read as ISO-8859-1, giving U+00C0 and U+00A0.

The limits follow from the definition of UTF-8. C0, C1 and F5 to F7 never start a character. E0 needs at least A0 after it and F0 at least 90, which rules out overlong forms, while ED must be followed by a byte below A0 and F4 by one below 90, which rules out surrogates and values above U+10FFFF. The existing loop still checks that every following byte is a continuation byte, so the new check need not repeat that.

`DeclaresEncoding` has a smaller flaw. `<?xml-stylesheet href="encoding.xsl"?>` shares its first five characters with a declaration, and the search then finds "encoding" inside the file name. If an FC byte follows later, the text is passed on without a name although nothing declares one. Requiring the first white space to be at position 5 separates the two, because a real declaration always has white space directly after "<?xml".

One consequence is deliberate: undeclared text containing encoded surrogates now counts as single-byte text instead of broken UTF-8. That matches the rule already stated in `ParseText`, that undeclared text which is not UTF-8 is single-byte.

Tests should load UTF-16 in both byte orders with a mark, and with a declaration, no mark and a ü. They should also pin the C0 A0 text and the stylesheet instruction followed by FC. Controls should cover valid UTF-8 at the edges, such as E0 A0 80 and F4 8F BF BF, and a declared ISO-8859-1 text. Callers treat a nonzero `RunQuery` as having no answer, so checking the return code together with `GetNodeFullText(0)` shows both halves of the fix.

@@ -59,6 +59,19 @@
 xmlParserInputPtr RefuseEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
 void RefuseSubset(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 
+// Tells whether a multi-byte UTF-8 character may begin with these two bytes. C0 and C1 would only
+// spell ASCII in two bytes, and F5 and above lie beyond U+10FFFF. E0 and F0 exclude forms longer
+// than needed, ED excludes surrogates, and F4 excludes values beyond U+10FFFF.
+bool AllowedPair(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0;
+    case 0xED: return next < 0xA0;
+    case 0xF0: return next >= 0x90;
+    case 0xF4: return next < 0x90;
+    default: return lead >= 0xC2 && lead < 0xF5;
+  }
+}
+
 // The lead byte tells how many continuation bytes must follow, and each of those must look like
 // 10xxxxxx. A sequence cut off by the end of the text fails: a final E9 asks for two more bytes
 // and finds none.
@@ -67,6 +80,8 @@
     const auto c = static_cast<unsigned char>(s[i]);
     const int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (n < 0 || i + n >= s.size()) return false;
+    // Single-byte text can fit the bit pattern by chance: "À" and a no-break space are C0 A0.
+    if (n > 0 && !AllowedPair(c, static_cast<unsigned char>(s[i + 1]))) return false;
     for (int k = 1; k <= n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -75,10 +90,21 @@
   return true;
 }
 
+// UTF-16 shows in the first bytes: a byte-order mark, or the "<?" of a declaration with a zero
+// byte beside each character.
+bool LooksUtf16(const std::string& s) {
+  for (const std::string& start : {std::string("\xFF\xFE"), std::string("\xFE\xFF"),
+                                   std::string("<\0?\0", 4), std::string("\0<\0?", 4)}) {
+    if (s.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
 // The declaration counts only at the very start of the text. Without a closing "?>" the search
-// runs over the whole text.
+// runs over the whole text. White space must follow "<?xml" at once: "<?xml-stylesheet" opens
+// another instruction, which declares nothing.
 bool DeclaresEncoding(const std::string& s) {
-  if (s.compare(0, 5, "<?xml") != 0) return false;
+  if (s.compare(0, 5, "<?xml") != 0 || s.find_first_of(" \t\r\n") != 5) return false;
   const auto end = s.find("?>");
   return s.substr(0, end).find("encoding") != std::string::npos;
 }
@@ -121,8 +147,10 @@
 xmlDocPtr ParseText(const std::string& text) {
   xmlParserCtxtPtr ctxt = NewSafeContext();
   if (!ctxt) return nullptr;
-  // A text without an encoding declaration that is not UTF-8 is single-byte text.
-  const char* encoding = !DeclaresEncoding(text) && !ValidUtf8(text) ? "ISO-8859-1" : nullptr;
+  // A text without an encoding declaration that is not UTF-8 is single-byte text, unless it
+  // starts as UTF-16 does; the parser recognises that by itself when no encoding is named.
+  const bool single_byte = !LooksUtf16(text) && !DeclaresEncoding(text) && !ValidUtf8(text);
+  const char* encoding = single_byte ? "ISO-8859-1" : nullptr;
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr,
                                     encoding, kParseOptions);
   // The document does not belong to the parser context and outlives it.
